Once a text input has ended, LineReader can still go back to its source for more. On a terminal or FIFO, a last line without a newline can make the reader wait again or pick up later data. The first end of input should be final.

Refill treats a count of zero as an empty buffer and nothing more. The descriptor stays open and mStream stays set, so the end of input is not remembered anywhere. When a last line has no newline, Next meets the end inside its loop, breaks out and still returns that line. A caller that loops on Next, as the automation and events readers do, then calls again with an empty buffer, and that call goes back to the source. A regular file harmlessly answers zero again, but a terminal waits for another end-of-file key, and a FIFO may deliver bytes from a new writer.

The state I need already fits the existing members. With mFd at -1 and mStream null, Refill takes neither branch, got stays 0, and the result is false without any read. So on a zero read I close the descriptor and set mFd to -1, and at the end of a stream I set mStream to null. A separate end flag would need another member and would only repeat what these two can say. Resetting mFd also matters because a closed descriptor number must not be read or closed again.

The two sources signal their end differently. A short read from a descriptor is normal for pipes and terminals, so only zero counts there, and a failed read still throws before that test. sgetn keeps going until it has the full count or the stream ends, so any count below sizeof mBuf already means the end. Waiting for zero there would ask the stream once more after it had ended. The bytes that came with the short count are still used, because got is left alone.

Take a FIFO that gives "a", then end of file, then "b\n" from a second writer. Today the first Next returns "a" and the second can return "b"; with the change the second returns false. For a stream holding "a\n", sgetn returns 2, and today the next refill calls sgetn again, whereas afterwards it finds no source. A test should use a stream buffer that offers more data after reporting its end, and check that Next stays false on repeated calls. It should also check that a last line without a newline is still returned.

@@ -47,8 +47,17 @@
     do got = read(mFd, mBuf, sizeof mBuf);
     while (got < 0 && errno == EINTR);
     if (got < 0) throw HostError(mSource + ": cannot read: " + strerror(errno));
+    // A terminal or a FIFO can give more after its end, so the first end is made final: with the
+    // descriptor gone, later calls read nothing. A short count is no end here, only zero is.
+    if (got == 0) {
+      close(mFd);
+      mFd = -1;
+    }
   } else if (mStream) {
     got = static_cast<ssize_t>(mStream->sgetn(mBuf, sizeof mBuf));
+    // sgetn stops short only at the end of the stream, which is final in the same way. What it
+    // did read is still handed out.
+    if (got < static_cast<ssize_t>(sizeof mBuf)) mStream = nullptr;
   }
   mPos = 0;
   // A zero or negative count leaves an empty buffer, which Next treats as the end of input.
@@ -78,7 +87,8 @@
       ++mPos;
       break;
     }
-    // A last line without a newline ends at the end of input and is still returned.
+    // A last line without a newline ends at the end of input and is still returned. Refill has
+    // let go of the source by then, so the next call returns false without reading again.
     if (!Refill()) break;
   }
   // A parser would stop at it and take the line for what stands before it.
